Several flat field checks in the calibration tests cannot fail. The manual command and the engine test use a flat of one uniform value, which leaves the picture as it was. A command that corrects nothing, or corrects a frame it should refuse, still passes. The automatic flat step is also not checked for reusing a flat that is already loaded, although the dark step is. Make these tests notice whether the picture was really corrected, including a dark and a flat applied together, so that a broken flat step cannot pass unnoticed.

The flat case of ManualCommands writes a flat of 500 everywhere. The correction divides a pixel by the flat and multiplies it by the flat's mean, so with a uniform flat the two cancel and the picture comes back unchanged. The three pixel checks therefore expect 250, 250 and 1000, which are exactly the values in place before ApplyFlatFieldCommand runs. A command that only wrote its history line and its progress caption would pass.

The check on row 6 suffers most. Its comment says the row lies above the rows corrected, but a pixel of 250 stays 250 whether or not the row is corrected, so that boundary is not tested at all. With a flat of 500 whose mean is 1000, a corrected pixel doubles. The pixel of 250 in row 7 must then become 500, while the one in row 6 must still be 250. The neighbour in row 7 goes from 1000 to 2000, and so does a pixel in the middle of the image. In row 12 the flat equals its mean, so 1000 stays 1000, which confirms that the scale comes from the mean and is not a fixed factor.

The case of a binned frame that is no flat has the same fault and a second one. Its frame is also uniform, so applying it by mistake would change nothing. It also looks at index PixelCount / 2, which in a binned image of 1308 rows is the first pixel of row 654. The correction starts at column 3, so that pixel is untouched even by a proper flat. I give the frame the same 500 and 1000 values and look 100 columns further in, where a wrongly accepted frame would give 2000 instead of 1000.

The engine test compares messages, the loaded flags and the history, but not the picture the history describes. Its flat is again 500 throughout. I compare one pixel in the middle of the frame with the camera's own picture, less 50 when there is a dark file and doubled when the flat is genuine. For a camera value of 180, the case with both files must give 260. Today nothing there would notice if the pixel were left at 130 after the dark. Doubling before subtracting would give 310, so the order of the two steps is pinned down as well.

I leave that comparison out when autoProcess is set, because the chain then runs on the frame and what it does to the pixels depends on settings this test does not choose. The messages, flags and history of that case are still checked. The expected value is held at 0 below and at 65535 above, as the calibration itself does, so an unusually dark or bright pixel cannot cause a false failure.

LoadedFramesAreReused removes the dark file and shows that a second subtraction still works, ending at 800, but it says nothing about the flat. AutoApplyFlat takes the same loaded argument and should then use FlatImage. Continuing from 800 with a doubling flat, the first call gives 1600. With the file removed and loaded passed as true, the second call must give 3200. I read these pixels 100 columns in as well, for the reason given above.

For the engine and the reuse test I choose 512 and 1024 instead of 500 and 1000. The result is truncated, and a camera pixel can have any value, so a division by 500 that rounds slightly down could lose a whole count. Dividing by a power of two is exact for these values whichever way the arithmetic is ordered. The manual cases work on 250 and 1000, where dividing by 500 gives 0.5 and 2 exactly, so they can keep 500.

I considered calling CorrectFlatRows in the tests to compute the expected pictures. That would compare the correction with itself and hide a fault shared by both sides, so plain expected numbers are better. The program itself needs no change. The one expectation I rely on without having seen it exercised is that the manual correction begins at row 7, which the existing comment states.

@@ -154,6 +154,16 @@
     std::filesystem::remove(s.t.program.files.DarkFramePath);
     EXPECT_EQ(AutoSubtractDark(s.t.program, true), kCalibrationOk); // from UndoImage, not the file
     EXPECT_EQ(s.ws.CurrentImage[s.ws.PixelCount / 2], 800);
+
+    // 512 with 1024 in the rows of the mean: each correction doubles the pixel.
+    // The first columns are never corrected, so the pixel lies further in.
+    const std::size_t at = s.ws.PixelCount / 2 + 100;
+    writeBinnedFrame(s.t.program.files.FlatFieldPath, 512, "FLAT B    ", kRawBinnedLength, 1024);
+    ASSERT_EQ(AutoApplyFlat(s.t.program, false), kCalibrationOk);
+    EXPECT_EQ(s.ws.CurrentImage[at], 1600);
+    std::filesystem::remove(s.t.program.files.FlatFieldPath);
+    EXPECT_EQ(AutoApplyFlat(s.t.program, true), kCalibrationOk); // from FlatImage, not the file
+    EXPECT_EQ(s.ws.CurrentImage[at], 3200);
 }
 
 TEST(Calibration, ManualCommandsRefuseAFrameOfAnotherGeometry)
@@ -183,23 +193,27 @@
     {
         SCOPED_TRACE("flat");
         Calibrated s(1000);
-        writeBinnedFrame(s.t.dir.path() / "f.raw", 500, "FLAT B    ");
+        // 500 with 1000 in the rows of the mean (10-19): a corrected pixel outside them doubles.
+        writeBinnedFrame(s.t.dir.path() / "f.raw", 500, "FLAT B    ", kRawBinnedLength, 1000);
         s.ws.CurrentImage[s.ws.ImageWidth * 7 + 10] = 250;
         s.ws.CurrentImage[s.ws.ImageWidth * 6 + 10] = 250; // above the rows corrected
         ASSERT_TRUE(ApplyFlatFieldCommand(s.t.program, s.t.dir.path() / "f.raw"));
-        EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 7 + 10], 250);
+        EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 7 + 10], 500);
         EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 6 + 10], 250);
-        EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 7 + 11], 1000);
+        EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 7 + 11], 2000);
+        EXPECT_EQ(s.ws.CurrentImage[s.ws.ImageWidth * 12 + 11], 1000); // the flat equals its mean here
+        EXPECT_EQ(s.ws.CurrentImage[s.ws.PixelCount / 2 + 100], 2000);
         EXPECT_EQ(s.t.progress.captions, std::vector<std::string>{"FLAT FIELD PROGRESS"});
         EXPECT_EQ(s.ws.HistoryLines[0], "Flat Field Applied");
     }
     {
         SCOPED_TRACE("a binned frame that is no flat");
         Calibrated s(1000);
-        writeBinnedFrame(s.t.dir.path() / "b.raw", 500, "BINNED    ");
+        // Applied all the same, it would double the pixel looked at.
+        writeBinnedFrame(s.t.dir.path() / "b.raw", 500, "BINNED    ", kRawBinnedLength, 1000);
         EXPECT_FALSE(ApplyFlatFieldCommand(s.t.program, s.t.dir.path() / "b.raw"));
         EXPECT_EQ(s.t.messages.codes(), std::vector<int>{kMsgNotSuitableFlat});
-        EXPECT_EQ(s.ws.CurrentImage[s.ws.PixelCount / 2], 1000);
+        EXPECT_EQ(s.ws.CurrentImage[s.ws.PixelCount / 2 + 100], 1000);
     }
 }
 
@@ -253,7 +267,7 @@
         if (c.darkFile)
             writeBinnedFrame(t.program.files.DarkFramePath, 50, "BINNED    ");
         if (c.flatTrailer)
-            writeBinnedFrame(t.program.files.FlatFieldPath, 500, c.flatTrailer);
+            writeBinnedFrame(t.program.files.FlatFieldPath, 512, c.flatTrailer, kRawBinnedLength, 1024);
         t.program.exposure.AutoDark = true;
         t.program.exposure.AutoFlat = true;
         t.program.exposure.AutoProcess = c.autoProcess;
@@ -263,6 +277,15 @@
         EXPECT_EQ(t.program.exposure.FlatLoaded, c.flatTrailer && c.flatTrailer[0] == 'F');
         EXPECT_EQ(std::vector<std::string>(ws.HistoryLines.begin(), ws.HistoryLines.begin() + ws.historyLineCount()),
                   c.history);
+        // The picture shows the same steps: less the dark, then doubled by the
+        // flat. The auto-processing chain may change it further.
+        if (!c.autoProcess) {
+            const std::size_t middle = std::size_t(600) * 1950 + 900;
+            int expected = std::max(0, s.camera->truth()[middle] - (c.darkFile ? 50 : 0));
+            if (c.flatTrailer && c.flatTrailer[0] == 'F')
+                expected = std::min(65535, 2 * expected);
+            EXPECT_EQ(ws.CurrentImage[middle], expected);
+        }
     }
 }
 
